The set form tests spell out the same checks several times. The carry-through test repeats its checks for JSON and for CSV, and the test of faulty documents does the same with its document editing and its refusal checks. The refusal of a table in neither encoding is written out once more. When a table-driven case is refused with the wrong error, the failure shows that error but not the expected words. Each rule should be stated once, and a failure should say which form or which words were expected. No check may be dropped or loosened, and the inputs and expected texts stay the same.

These tests check two forms of the same parameter set, and both readers return the same type, `SetRead`, with optional `values` and an `error` string. The checks therefore have the same shape for JSON and for CSV, yet they are written out separately for each form. The need comes from that repetition: a rule such as "a refused document gives no values and names the fault" has no single place where it can be changed or made clearer.

There are three rules. The first is that a set survives writing and reading, which is an `ASSERT_TRUE` on `values` and an `EXPECT_EQ` against `c.values`. The second is that a broken input is refused, which is an `EXPECT_FALSE` on `values` and a search for the expected words in `error`. The third is how a broken input is made from a good one: find a piece, fail if it is absent, and replace it. The lambdas `edited` and `row` do this with the same statements and differ only in whether they copy `good` or `table`.

The copies also share a weakness in their messages. In both fault loops, the check on `error` streams only `read.error`. The words in `c.said` are streamed by the `EXPECT_FALSE` above it, but that check passes when the document is refused for a different reason. The failure then prints the unexpected error and the expression `c.said`, and the reader has to work out which case it belongs to.

I put the three rules into free functions in the anonymous namespace, beside the existing builders of awkward values and names. `expectCarried` and `expectRefused` take a finished `SetRead`, so neither needs to know which reader produced it. `withFirstReplaced` takes the document by value, because it needs its own copy to modify anyway. The alternative would be one generic loop that takes a reader as a parameter. The two case tables are different unnamed structs with different member names, `json` and `csv`, so that would mean a template or a reshaped table for very little gain.

I keep `edited` and `row` as short lambdas that bind the good document. The case tables call them with just the text to find and its replacement, and passing `good` or `table` in every case would make those tables harder to read. The lambdas now forward to `withFirstReplaced`, and the comment about the first occurrence moves to that function, where it describes the code that does the work.

Moving a check into a function changes the source line that GoogleTest reports, because the failure now points into the function. For the carry-through checks, that line and the variable name in the printed expression, `json` or `csv`, are what tell JSON from CSV today, since the messages stream `c.what` but not the form. So `expectCarried` takes the name of the form as well and streams both. For refusals, the expected words identify the case, and they now appear whichever of the two checks fails.

The last CSV fault case shows the difference. It cuts a row so that its quoted code begins with x and is not closed, and it expects "line 118: text after the closing quote". Suppose the reader refused that table with some other error. Under the present lines the failure shows that other error and nothing of the words about line 118. Under the new lines it shows "expected: line 118: text after the closing quote" and, below it, the error that was returned. With the right error, both versions pass silently.

The GBK test ends with the same refusal rule. It appends the bytes 0x81 and 0x20 to the table and expects an error containing the advice to save it from the spreadsheet as "CSV UTF-8". Today that is a separate pair of checks on `bad`. Calling `expectRefused` with the result of `setFromCsv(broken)` tests the same two facts. The expected words are plain ASCII, so `QString::fromUtf8` gives the same string as the `QStringLiteral` there now.

One consequence concerns `ASSERT_TRUE`. Inside `expectCarried`, a fatal failure returns from that function only and not from the test. A JSON reading that gives no values therefore no longer hides the CSV result for the same set, and the loop also goes on to the remaining sets. That is safe, because the assertion still guards the dereference of `read.values`, and the test is still marked as failed. It only makes a failing run report more.

The absent-piece case keeps its guard. If `from` does not occur, `indexOf` gives -1, `EXPECT_GE(at, 0)` fails, and the missing piece is printed, exactly as both lambdas do now. That guard matters because a case whose text no longer matches the writer's output would otherwise test something other than what it claims. No new test is needed, since the existing cases exercise all three functions. What has to hold is that each input and each expected text reaches the same comparison as before.

@@ -47,6 +47,28 @@
     return names;
 }
 
+// Expects a form to have given back exactly the values it was written from.
+void expectCarried(const SetRead& read, const ParameterValues& values, const char* form,
+                   const char* what) {
+    ASSERT_TRUE(read.values) << form << ", " << what << ": " << read.error.toStdString();
+    EXPECT_EQ(*read.values, values) << form << ", " << what;
+}
+
+// Expects a reading to have been refused: no values, and an error that contains the words said.
+void expectRefused(const SetRead& read, const char* said) {
+    EXPECT_FALSE(read.values) << said;
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(said)))
+        << "expected: " << said << "\nerror: " << read.error.toStdString();
+}
+
+// Replaces the first occurrence of one piece of a good document, and fails the test when
+// that piece is absent.
+QByteArray withFirstReplaced(QByteArray bytes, const char* from, const char* to) {
+    const qsizetype at = bytes.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    return bytes.replace(at, qsizetype(strlen(from)), to);
+}
+
 } // namespace
 
 TEST(SetForms, JsonAndCsvCarryEveryTextExactly) {
@@ -60,12 +82,8 @@
     // Both forms are written with the awkward names and read back. Names are not part of the
     // values, so only the values must match.
     for (const auto& c : cases) {
-        const SetRead json = setFromJson(setToJson(c.values, awkwardNames()));
-        ASSERT_TRUE(json.values) << c.what << ": " << json.error.toStdString();
-        EXPECT_EQ(*json.values, c.values) << c.what;
-        const SetRead csv = setFromCsv(setToCsv(c.values, awkwardNames()));
-        ASSERT_TRUE(csv.values) << c.what << ": " << csv.error.toStdString();
-        EXPECT_EQ(*csv.values, c.values) << c.what;
+        expectCarried(setFromJson(setToJson(c.values, awkwardNames())), c.values, "JSON", c.what);
+        expectCarried(setFromCsv(setToCsv(c.values, awkwardNames())), c.values, "CSV", c.what);
     }
 }
 
@@ -116,13 +134,8 @@
 
 TEST(SetForms, ReadingNamesTheLineOrJsonPathOfAFault) {
     const QByteArray good = setToJson(ParameterValues{}, defaultEntryCaptions());
-    // Replaces the first occurrence of one piece of the good document, and fails the test when
-    // that piece is absent.
     auto edited = [&](const char* from, const char* to) {
-        QByteArray bytes = good;
-        const qsizetype at = bytes.indexOf(from);
-        EXPECT_GE(at, 0) << from;
-        return bytes.replace(at, qsizetype(strlen(from)), to);
+        return withFirstReplaced(good, from, to);
     };
     const struct {
         QByteArray json;
@@ -152,18 +165,12 @@
     };
     // Each broken document must be refused with no values. Its error must contain the expected
     // words, which give the JSON path and line where these are known.
-    for (const auto& c : jsonCases) {
-        const SetRead read = setFromJson(c.json);
-        EXPECT_FALSE(read.values) << c.said;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.said))) << read.error.toStdString();
-    }
+    for (const auto& c : jsonCases)
+        expectRefused(setFromJson(c.json), c.said);
 
     const QByteArray table = setToCsv(ParameterValues{}, defaultEntryCaptions());
     auto row = [&](const char* from, const char* to) {
-        QByteArray bytes = table;
-        const qsizetype at = bytes.indexOf(from);
-        EXPECT_GE(at, 0) << from;
-        return bytes.replace(at, qsizetype(strlen(from)), to);
+        return withFirstReplaced(table, from, to);
     };
     const struct {
         QByteArray csv;
@@ -185,11 +192,8 @@
         {row("\r\n3,1,\"预留 1\",\"\"", "\r\n3,1,\"预留 1\",\"x"),
          "line 118: text after the closing quote"},
     };
-    for (const auto& c : csvCases) {
-        const SetRead read = setFromCsv(c.csv);
-        EXPECT_FALSE(read.values) << c.said;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.said))) << read.error.toStdString();
-    }
+    for (const auto& c : csvCases)
+        expectRefused(setFromCsv(c.csv), c.said);
 }
 
 TEST(SetForms, CsvAsASpreadsheetSavesIt) {
@@ -233,8 +237,5 @@
     // Bytes valid in neither encoding are refused, and the error says how to save the file
     // instead.
     broken.append("\x81\x20");
-    const SetRead bad = setFromCsv(broken);
-    EXPECT_FALSE(bad.values);
-    EXPECT_TRUE(bad.error.contains(QStringLiteral("save it from the spreadsheet as \"CSV UTF-8\"")))
-        << bad.error.toStdString();
-}
+    expectRefused(setFromCsv(broken), "save it from the spreadsheet as \"CSV UTF-8\"");
+}
